A readiness probe waits in the same queue as pushes, but has its own deadline. New requests join at the back, so during a backlog a probe with a short deadline can expire behind pushes that have much longer left, and the push service is reported unusable although it is only busy. Waiting requests should instead be served soonest deadline first, including those a connection hands back unprocessed. Requests with equal deadlines should keep their present order. The limit on hand-backs and the timeout failure and its text should stay as they are.

The queue in `waiting_` is ordered by arrival. `enqueue()` puts a new request at the back with `push_back`, and `settleOnce()` puts requests that a connection handed back at the front with `push_front`. Neither looks at the `deadline` each `PendingRequest` carries, although the timer handler later fails a request by exactly that field. So the order of service and the rule for giving up are unrelated.

That does little harm while every request has the same time allowance, because arrival order and deadline order then agree. They stop agreeing with the readiness probe, which has a timeout of its own, by default shorter than a push's. The readiness check in relayd calls `probe()` and takes the result as the answer to whether the push service is usable. A probe that expires in the queue says nothing about that; it only says that pushes got there first.

Take a request timeout of 30 s and a probe timeout of 5 s. A hundred pushes arrive at time 0 while the connections are full, so their deadlines are about 30 s, and a probe arrives at 1 s with its deadline at 6 s. Under the present lines the probe is entry 101. If fewer than a hundred places become free before 6 s, the next deadline check fails it with `TimedOut` and "no connection to the push service in time", while pushes ahead of it still have some 24 s left. Ordered by deadline, the probe is the first entry and takes the next free place.

I could special-case the `probe` flag in `enqueue()` and push probes to the front. That solves the example, but it hard-codes a priority that the deadlines already express. It would also be wrong with settings where pushes have the shorter timeout, because the probe would then overtake requests more urgent than itself. Ordering by `deadline` covers both cases with one rule and needs no new state.

Sorting the queue before each use would also work, but the queue only needs to be kept ordered as requests join it. A binary search for the place followed by an insertion into the deque does that. In the usual case a new push has the latest deadline, so the place is at the end and the insertion costs about what `push_back` does. For a probe it is normally near the front, which is also cheap in a deque.

Equal deadlines need care, because the two ways in want opposite sides. A new request belongs behind others with the same deadline, so `addNew()` uses `std::upper_bound`. A request handed back was taken from the queue earlier and belongs ahead of its equals, so `putBack()` uses `std::lower_bound`. The loop in `settleOnce()` keeps walking `again` backwards: with A and B handed back, C waiting and all three deadlines equal, B goes in ahead of C, then A ahead of B, giving A, B, C as today.

What does change is a handed-back request that meets a more urgent one. Suppose A and B come back with deadlines at 30.0 s and 30.1 s, while C waits with 30.2 s and a probe P with 8 s. The present code gives A, B, C, P; the new order is P, A, B, C. The pushes keep their relative order and lose one place to the request that would otherwise run out of time. The count in `handedBack` and the failure at `kMaxHandBacks` are independent of position, so they stay untouched, but the comments that promise the front or the back of the queue have to be rewritten.

An ordered queue also simplifies expiry. The timer handler now moves every waiting request out, tests each one and rebuilds a second deque from the survivors. Once the soonest deadline is at the front, it can fail requests from the front while `deadline <= now` and stop at the first one still in time. The comparison, the error and its text are the same, and so is the 250 ms check interval, so a request can still outlive its deadline by about that much. I take each request out of the queue before calling `complete()`, so the queue is consistent whenever a completion runs.

Ordering by deadline can in principle starve long-lived requests behind a stream of short ones. I think that is unlikely here, since probes asked for together share the one under way and a push's own deadline moves it forward as time passes. Pushes from different threads may be queued in a slightly different order from their deadlines, in which case the deadline now decides; the difference is probably tiny.

A test should hold the connections full, queue several pushes, then ask for a probe with a shorter timeout and free one stream: the probe should be the next request the service receives. A second test should queue only pushes and check that they go out in sending order, and a third should have the service refuse two requests unprocessed and check that they come back ahead of a later push. For expiry, a probe that runs out while pushes wait should fail alone and leave the pushes queued.

@@ -24,6 +24,26 @@
 // While requests wait or run, their deadlines are checked this often; an idle transport has no
 // timer running.
 constexpr std::chrono::milliseconds kDeadlineCheck{250};
+
+// The queue of waiting requests is in order of deadline, soonest first, and requests join it only
+// through the two functions below. A new request goes behind those with the same deadline.
+void addNew(std::deque<PendingRequest>& waiting, PendingRequest pending) {
+    const auto place = std::upper_bound(waiting.begin(), waiting.end(), pending.deadline,
+                                        [](const auto& deadline, const PendingRequest& other) {
+                                            return deadline < other.deadline;
+                                        });
+    waiting.insert(place, std::move(pending));
+}
+
+// A request that a connection handed back has waited before: it goes ahead of those with the same
+// deadline.
+void putBack(std::deque<PendingRequest>& waiting, PendingRequest pending) {
+    const auto place = std::lower_bound(waiting.begin(), waiting.end(), pending.deadline,
+                                        [](const PendingRequest& other, const auto& deadline) {
+                                            return other.deadline < deadline;
+                                        });
+    waiting.insert(place, std::move(pending));
+}
 
 // TLS 1.2 or later, verified against the system's store plus the extra CA, offering only h2.
 std::optional<std::string> setUpTls(asio::ssl::context& tls,
@@ -234,10 +254,10 @@
                         tlsProblem_ ? *tlsProblem_ : "the push service's address is unusable"));
         return;
     }
-    // A new request joins at the back, behind those handed back or already waiting. The timer is
-    // started even if settle() placed the request at once, since its deadline also holds on a
-    // connection.
-    waiting_.push_back(std::move(pending));
+    // A new request joins by deadline, so a probe goes ahead of pushes that can wait longer. The
+    // timer is started even if settle() placed the request at once, since its deadline also holds
+    // on a connection.
+    addNew(waiting_, std::move(pending));
     settle();
     tickWhileBusy();
 }
@@ -275,7 +295,7 @@
 }
 
 void Http2PushTransport::settleOnce() {
-    // Requests that a connection handed back were never processed: they go first, in order.
+    // Requests that a connection handed back were never processed: they rejoin the queue.
     std::vector<PendingRequest> again;
     std::optional<ProviderResponse> connectFailure;
     for (const auto& ended : std::exchange(ended_, {})) {
@@ -292,15 +312,15 @@
             again.push_back(std::move(pending));
         }
     }
-    // Walking backwards while pushing to the front keeps the order: with A and B handed back and C
-    // waiting, B goes in first, then A, giving A, B, C. A request whose count reaches 3 is failed
-    // instead of queued.
+    // Each takes its place by deadline. Walking backwards keeps the order among equal deadlines:
+    // with A and B handed back and C waiting, B goes in first, then A, giving A, B, C. A request
+    // whose count reaches 3 is failed instead of queued.
     for (auto pending = again.rbegin(); pending != again.rend(); ++pending) {
         if (++pending->handedBack >= kMaxHandBacks) {
             complete(*pending, failed(TransportError::ConnectionBroken,
                                       "the push service did not take the request"));
         } else {
-            waiting_.push_front(std::move(*pending));
+            putBack(waiting_, std::move(*pending));
         }
     }
 
@@ -361,18 +381,14 @@
             return;
         }
         const auto now = std::chrono::steady_clock::now();
-        std::deque<PendingRequest> stillWaiting;
-        for (auto& pending : std::exchange(waiting_, {})) {
-            // Deadlines are looked at every 250 ms, so a request can outlive its own by about that
-            // much.
-            if (pending.deadline <= now) {
-                complete(pending, failed(TransportError::TimedOut,
-                                         "no connection to the push service in time"));
-            } else {
-                stillWaiting.push_back(std::move(pending));
-            }
-        }
-        waiting_ = std::move(stillWaiting);
+        // Deadlines are looked at every 250 ms, so a request can outlive its own by about that
+        // much. The soonest is at the front, so the first request still in time ends the loop.
+        while (!waiting_.empty() && waiting_.front().deadline <= now) {
+            auto pending = std::move(waiting_.front());
+            waiting_.pop_front();
+            complete(pending, failed(TransportError::TimedOut,
+                                     "no connection to the push service in time"));
+        }
         // Looping over a copy keeps the iteration valid and the connections alive if one ends
         // during expire() and settle() erases it from connections_.
         const auto connections = connections_;
